When opening a COM port fails, OpenResult carries a result code and a text, but its systemError stays 0, although it is documented as the GetLastError() of the failed call. Both open and set-up failures should give the real error number, even when a failure sink makes system calls of its own, so that callers need not parse the text.

When CreateFile fails, openPort already holds the error in a local and uses it for result.detail and the switch, but never copies it to result.systemError. The branch for a failed configure() fills only code and detail. In both cases a caller that looks at systemError finds the header's default of 0, which reads as "no system error". The number can then be had only by picking it out of the text.

The first branch needs a single assignment. The second is less simple, because its error comes from GetLastError() after configure() has returned, and by then fail() has run. fail() calls systemErrorText and the caller's sink, and either may make system calls that overwrite the thread's last error. Copying GetLastError() into systemError there would therefore sometimes store an unrelated number. I let fail() read the error first, hand it to the sink as before, and put it back with SetLastError before returning. A member holding the last set-up error would also work, but it would add state to a backend that other threads use, whereas the last error is already per thread.

With a missing port, CreateFile gives error 2: today detail names error 2 while systemError is 0, and afterwards both say 2. If the set-up call fails with 87 and the sink's own work leaves 6 behind, detail in the OpenResult names 6 today and systemError is 0. With the new lines both carry 87. The wording of the text stays as it is, including "SetCommState " before the path, and so does kBridgeOpenFailed for a failed set-up. Only the number in that text can differ, and only where it was wrong.

In the set-up branch I take the error into a local before anything else, so that building the text cannot disturb it. A successful open leaves systemError at 0. A test should open a port name that does not exist and expect systemError to be ERROR_FILE_NOT_FOUND. A second test, which probably needs a device that refuses the set-up, should pass a sink that calls SetLastError with another value and check that systemError still matches the number the sink was told.

@@ -137,8 +137,12 @@
     return true;
   }
 
+  // Leaves the failed call's error in GetLastError(), whatever the system
+  // calls of the sink set there: openPort() reports it to its caller.
   uint32_t fail(uint32_t code, const std::string& what) {
-    if (onFailure_) onFailure_(code, systemErrorText(GetLastError(), what));
+    const DWORD error = GetLastError();
+    if (onFailure_) onFailure_(code, systemErrorText(error, what));
+    SetLastError(error);
     return code;
   }
 
@@ -160,6 +164,7 @@
                               nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
+    result.systemError = error;
     result.detail = systemErrorText(error, "CreateFile " + path);
     switch (error) {
       case ERROR_FILE_NOT_FOUND:
@@ -177,8 +182,11 @@
   }
   auto backend = std::make_shared<ComBackend>(handle, path, std::move(onFailure));
   if (backend->configure(bitsPerSecond) != kBridgeOk) {
+    // Taken first: building the text may change it.
+    const DWORD error = GetLastError();
     result.code = kBridgeOpenFailed;
-    result.detail = systemErrorText(GetLastError(), "SetCommState " + path);
+    result.systemError = error;
+    result.detail = systemErrorText(error, "SetCommState " + path);
     return result;
   }
   PurgeComm(handle, PURGE_RXCLEAR | PURGE_TXCLEAR);
